In `installCommands()`, the loop that gives window commands their keys does too much in one body. It picks the commands, parses the detailed action name, splits the accelerators, builds the shortcuts, and then frees the parsed name and drops the target by hand once the last shortcut is built. A reader has to follow all of this to check that nothing leaks or is released too early. Separate the choice of commands from the work of binding one command, and have the parsed name and target released without manual cleanup. Every key must keep activating the same action with the same target.

The loop over `commands()` skips anything whose action does not start with `win.`, and then handles each remaining command from start to finish. It calls `g_action_parse_detailed_name`, reads the accelerators word by word through a `std::istringstream`, adds one `GtkShortcut` per word, and finally calls `g_free` on the name and `g_variant_unref` on the target. None of this is wrong in its results. The trouble is that the policy, which is which commands the window binds, sits in the same body as the mechanics of GLib ownership.

The ownership part is the most fragile. `name` and `target` are raw pointers declared at the top of the body and released at the bottom, with an inner loop in between. A comment has to explain why the unref waits until after the last accelerator. Any later `continue` placed after the parse would leak both values, and so would an exception from the stream or string work, although in practice that means running out of memory. I want the release to follow from scope, so that nobody has to keep that order in mind.

The natural unit is one command. I move the work into a function in an unnamed namespace, `bindAccelerators`, which takes the `GtkShortcutController` and a `Command`. It needs nothing from the window object, so a free function fits better than a private member, and a member would also mean changing the class declaration for an implementation detail. The loop then keeps its `win.` test and makes one call for each command that passes it.

For ownership I use `std::unique_ptr` with a small deleter, `GLibRelease`, which has one overload for `char*` and one for `GVariant*`. GLib's own `g_autofree` and `g_autoptr` would be shorter, but they depend on a compiler extension, whereas `std::unique_ptr` is standard C++ and needs only `<memory>`. I also considered a separate type for a parsed action with its own parsing function. With a single place that parses, that would add more structure than it removes.

The out-parameters of `g_action_parse_detailed_name` still have to be raw pointers, so I keep two short-lived locals, `parsedName` and `parsedTarget`, and hand them to the owners directly after the call succeeds. If the call fails, the function returns before any owner exists. That matches the present `continue`, which also skips the command without releasing anything. A malformed action therefore still gets no shortcut, and the loop goes on to the next command.

Take the action `win.show-section::Revenue` with the accelerator `<Control>3`. Today the parse gives the name `win.show-section` and a string target `Revenue`, one shortcut is created with that target as its arguments, and then the name is freed and the parsing reference is dropped. With the new function, the same name and target go into the same `gtk_shortcut_new` and `gtk_shortcut_set_arguments` calls. The two owners release them when the function returns, which is again after the last shortcut has been added.

Now take `win.search`, which has no `::`. The target stays null today, so both `if (target)` checks skip their calls. In the new function the first check remains, because a shortcut without a target should not have its arguments set. The second check disappears, since `std::unique_ptr` does not call its deleter on a null pointer. If a command lists two accelerators separated by a space, the inner loop still runs twice and adds two shortcuts in the order in which they are written, both using the one parsed name.

The references need care. Each shortcut takes its own reference to the target when its arguments are set, so dropping the parsing reference at the end of the function leaves the shortcuts valid. I keep that fact in a comment beside `gtk_shortcut_set_arguments`, where it matters. The controller takes over each shortcut as it is added, exactly as now, so the shortcut itself needs no owner in this function.

Little else has to change. The capture phase and the final `gtk_widget_add_controller` call stay as they are, so keys are still caught before a focused widget sees them. The comment at the top of the file says that `installCommands()` binds the accelerators itself, so I reword it to name the function that now does so. I also include `<string>` directly, because the new function declares a `std::string` of its own.

Callers construct `MainWindow` from a store, and that does not change. Since behaviour is meant to stay the same, a test should pin down the results rather than the helper: a section key shows its section, which proves that the target arrives, and the search key focuses the field, which covers the null target. The existing window tests probably touch some of this already, but that still has to be checked. A run under a leak checker would be a useful extra check of the ownership.

@@ -1,6 +1,6 @@
 /*
  * Puts a RootView in a window and turns key presses into calls on it. installCommands() registers
- * the window's actions, then binds the accelerators from commands() to them, so a key goes from
+ * the window's actions, then has bindAccelerators() bind keys from commands(), so a key goes from
  * the shortcut controller to a named action and on to the root view. The shortcuts window is built
  * on request, and its pointer is cleared when it is destroyed, so the next request builds a new
  * one.
@@ -9,12 +9,46 @@
 
 #include <glib/gi18n.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/ShortcutsWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Lets go of what GLib hands over to its caller.
+struct GLibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Adds to `controller` one shortcut for each of the command's accelerators, all activating its
+// action; a command whose action does not parse gets none.
+void bindAccelerators(GtkShortcutController* controller, const Command& command) {
+  char* parsedName = nullptr;
+  GVariant* parsedTarget = nullptr;
+  // Splits "win.show-section::Revenue" into the name "win.show-section" and the string target
+  // "Revenue"; an action without "::", such as "win.search", leaves the target null.
+  if (!g_action_parse_detailed_name(command.action.c_str(), &parsedName, &parsedTarget, nullptr))
+    return;
+  const std::unique_ptr<char, GLibRelease> name(parsedName);
+  const std::unique_ptr<GVariant, GLibRelease> target(parsedTarget);
+
+  std::istringstream words(command.accelerators);
+  for (std::string accelerator; words >> accelerator;) {
+    GtkShortcut* shortcut = gtk_shortcut_new(
+        gtk_shortcut_trigger_parse_string(accelerator.c_str()), gtk_named_action_new(name.get()));
+    // The shortcut takes its own reference to the target.
+    if (target) gtk_shortcut_set_arguments(shortcut, target.get());
+    gtk_shortcut_controller_add_shortcut(controller, shortcut);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(VelmoraStore& store) : root_(store) {
   set_title(_("Velmora"));
@@ -68,22 +102,7 @@
   gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
   for (const Command& command : commands()) {
     if (!command.action.starts_with("win.")) continue;
-    char* name = nullptr;
-    GVariant* target = nullptr;
-    // Splits "win.show-section::Revenue" into the name "win.show-section" and the string target
-    // "Revenue"; an action without "::", such as "win.search", leaves the target null.
-    if (!g_action_parse_detailed_name(command.action.c_str(), &name, &target, nullptr)) continue;
-    std::istringstream words(command.accelerators);
-    for (std::string accelerator; words >> accelerator;) {
-      GtkShortcut* shortcut = gtk_shortcut_new(
-          gtk_shortcut_trigger_parse_string(accelerator.c_str()), gtk_named_action_new(name));
-      if (target) gtk_shortcut_set_arguments(shortcut, target);
-      gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
-    }
-    g_free(name);
-    // Each shortcut took its own reference to the target, so the one from parsing is dropped only
-    // after the last accelerator.
-    if (target) g_variant_unref(target);
+    bindAccelerators(GTK_SHORTCUT_CONTROLLER(shortcuts), command);
   }
   gtk_widget_add_controller(GTK_WIDGET(gobj()), shortcuts);
 }
